When the temperature text or the permitted-loss text of an input record is no valid number, the working values say that the run ended at the voltage step, although the voltage has not been read yet. For these two inputs the recorded step should be the one whose text failed, and a bad voltage text should still point to the voltage. The error's type, message and input place must stay unchanged.

A run keeps its current step in W.Stelle, and by the declaration of TRechenStelle an error that ends the run happened at that step. EingabeLesen converts the temperature, loss and voltage texts without calling W.An for any of them, so Stelle keeps its initial value during all three conversions. That value is a value-initialised TSchrittArt, which is its first enumerator, Spannung, with Nummer 0. It is correct for the voltage only by accident, and it is wrong for the temperature and the loss.

Take a fresh W and the TemperaturText "25,5". GanzzahlWert rejects the comma, and Gelesen throws a TEingabeFehler with the message "'25,5' ist kein gültiger Integerwert" and the field Temperatur. W.Stelle, however, is {Spannung, 0}, so the exception and the working values contradict each other. With the new code Stelle is {Temperatur, 0}. Similarly, with a valid temperature and the VerlustText "3.0", Stelle is {Spannung, 0} today and becomes {Verlustvorgabe, 0}. In both cases the exception itself is the same as before.

Three bare W.An calls in front of the conversions would be enough. But then every scalar would state its field and its step in two separate statements, and one could be changed or forgotten without the other, which is the kind of gap I am closing. I prefer one helper that takes the TEingabeFeld, derives the step from it, calls W.An and then delegates to Gelesen. The mapping is a switch over the enumeration, so a compiler that warns about unhandled enumerators can point out a field added later. Zelle has to appear there too, and LastStrom is the natural answer because the cells of a row are the inputs of that step. Changing the default in TRechenStelle would not help, since no single default suits three different inputs.

The voltage now needs its own step explicitly. Once the loss has moved Stelle to Verlustvorgabe, a bad SpannungText would otherwise be attributed to the loss. The order of the work stays as it is: temperature, TempFaktor, the sizing of W.Abschnitt, loss, voltage, and only then EingabenMelden. The state values written before an error are therefore the same as today. With valid scalars Stelle is at Spannung when EingabenMelden is called, just as it is now for a fresh W. The only difference for a caller is the value of W.Stelle after a failed temperature or loss text. FehlerMelden takes only the message, so the final step of the worked solution does not depend on it.

A test should call EingabeLesen with a fresh TBerechnungsWerte and one bad scalar at a time, and check both Ort().Feld and W.Stelle.Art: Temperatur with Temperatur, Verlust with Verlustvorgabe, Spannung with Spannung, with Nummer 0 in each case. A record in which both the temperature and the loss are bad should still name the temperature, because it is read first.

@@ -46,6 +46,29 @@
   return Gelesen(Ort, [&] { return ZahlWert(Text); });
 }
 
+// The step of the worked solution that an input belongs to.
+TSchrittArt SchrittVon(TEingabeFeld Feld) {
+  switch (Feld) {
+    case TEingabeFeld::Temperatur:
+      return TSchrittArt::Temperatur;
+    case TEingabeFeld::Verlust:
+      return TSchrittArt::Verlustvorgabe;
+    case TEingabeFeld::Spannung:
+      return TSchrittArt::Spannung;
+    case TEingabeFeld::Zelle:
+      break;
+  }
+  return TSchrittArt::LastStrom;
+}
+
+// Reads one scalar input. The run is taken to the input's step first, so after a conversion error
+// W.Stelle and the place in the error name the same input.
+template <class Lesen>
+auto SkalarGelesen(TBerechnungsWerte& W, TEingabeFeld Feld, Lesen&& Umwandlung) {
+  W.An(SchrittVon(Feld));
+  return Gelesen({Feld}, Umwandlung);
+}
+
 TEingabeOrt Zelle(int Spalte, int Zeile) { return {TEingabeFeld::Zelle, Spalte, Zeile}; }
 
 // The three cells are read in column order, so a row with several bad texts names column 1 first;
@@ -71,15 +94,16 @@
   Zustand.Stromart = Eingabe.StromartIndex;
   Zustand.VerlegungsArt = Eingabe.VerlegungsArtIndex;
   const int Temperatur =
-      Gelesen({TEingabeFeld::Temperatur}, [&] { return GanzzahlWert(Eingabe.TemperaturText); });
+      SkalarGelesen(W, TEingabeFeld::Temperatur, [&] { return GanzzahlWert(Eingabe.TemperaturText); });
   Zustand.TempFaktor = TemperaturFaktor(Temperatur);
   // Sizing to max(Anzahl, 1) + 1 gives Anzahl 3 four sections and Anzahl 0 two, so W[1] exists;
   // only 1..Anzahl are filled here.
   W.Anzahl = Eingabe.Anzahl;
   // Row 1 always exists: with no load at all Iges is 0 and the run ends there.
   W.Abschnitt.resize(static_cast<std::size_t>(std::max(W.Anzahl, 1)) + 1);
-  Zustand.VerlustProzent = ZahlAus(Eingabe.VerlustText, {TEingabeFeld::Verlust});
-  W.Spannung = ZahlAus(Eingabe.SpannungText, {TEingabeFeld::Spannung});
+  Zustand.VerlustProzent =
+      SkalarGelesen(W, TEingabeFeld::Verlust, [&] { return ZahlWert(Eingabe.VerlustText); });
+  W.Spannung = SkalarGelesen(W, TEingabeFeld::Spannung, [&] { return ZahlWert(Eingabe.SpannungText); });
   // Reported once all scalar inputs are numbers, so a failing scalar leaves no input steps.
   EingabenMelden(Ausgabe, Zustand, W.Spannung, Temperatur);
   TRechenwegMelder Melden(Ausgabe);
